The tests of the sound ring and the played log check only part of what crosses between the threads. The ring test sets and compares a block's path, frame count and samples, but not its timeline, lap, epoch, gen or end mark. The log test would accept a snapshot that starts in the middle of a record. A full ring, a cleared ring, a log written past its capacity and a log told to forget have no direct case here. The clock and seeking probably rely on these, so please cover them while keeping the existing checks as strict.

The producer in BlocksPassWholeAndInOrder sets only path, frames and the samples of each block, and the consumer compares only those. A block also carries timeline, lap, epoch, gen and end. If one of those fields were lost or mixed up on the way, bad would still be 0, so the word "whole" in the test's comment promises more than the test checks.

The log test has a similar gap. Its writer puts two pieces into each record, and its reader checks that the last piece ends at delivered, that this piece's timeline is twice its device position, that pulledAt agrees with delivered, and that neighbouring pieces join up. It does not look at lap or gen, nor at the timeline of the older pieces. It also never asks whether the oldest piece is the first of its pair.

A concrete snapshot shows why that last point matters. Take pulledAt 2, delivered 45 and three pieces at device 25, 30 and 40 with lengths 5, 10 and 5. The last piece ends at 45, its timeline is 80, 2 * 15 + 15 is 45, and every piece starts where the previous one ends. The present lines therefore accept it, although the piece at 25 is the second half of record 1. With isConsistent the count of 3 is odd, so the snapshot is rejected.

For the ring I put the writing and the comparing into two functions, putBlock and isBlock, because the threaded test and the new single-threaded tests need exactly the same made-up blocks. Extending the lines inside the threads and repeating them in each new test would let the pattern and its check drift apart. putBlock returns false when writable() gives null, so the producer can still yield and try the same index again.

The header values are chosen so that a swap of two fields shows. Block 64 has path 64, timeline 128, lap 65, epoch 66, gen 67, one frame and no end mark. Today only the path of 64 and the frame count of 1 are set for it, and the other fields are left alone. The end mark is set on every fifth block, so a flag left over from an earlier use of the same slot is noticed as well.

One detail of counting changes in the consumer loop. At present each wrong sample adds to bad, whereas isBlock stops at the first difference and the block counts once. The expectation is that bad is 0, so a single wrong sample still fails the test. Stopping early also means that a wrong frame count no longer decides how many samples the test reads.

The threaded test cannot say much about the full ring, because whether the producer ever meets one depends on scheduling. FullRingWaitsForTheConsumer makes it certain on one thread. It fills four blocks, expects the fifth putBlock to be refused, and then reads all four back to see that the refusal left them untouched. Giving back 1, 3, 4 and 2 blocks in turn moves the start of the queue through the ring, so the second round reads across the wrap.

That test starts at block 60 on purpose. Blocks 60 to 63 have 61, 62, 63 and 64 frames, and the last of these uses the whole block size of 64. If the storage of two neighbouring blocks overlapped, long blocks would be the ones to reveal it. I count with written - next rather than looping until the ring refuses, so a ring that never reports being full fails the test instead of hanging it.

ClearDropsWhatIsQueued covers the other way in which blocks leave the ring. It clears with 0 to 4 blocks queued, which includes both the empty and the full ring, and expects readable() and queued() to be 0 afterwards. Then it writes one more block and expects to read exactly that one. Checking only the counts would not show that the next block written is the next one read. It runs on one thread because clear() is documented for use only while the other side is stopped.

On the log side writeRecord holds the record that the writer thread builds today, with the same numbers. isConsistent walks back from delivered and requires each piece to end where the newer one starts, so it contains the present checks of the last piece and of the joins. It adds the timeline, the length, the lap and the gen of every piece. The length must be 10 at even indexes and 5 at odd ones, which pins the pairs.

The writer thread now also calls forget() before every hundredth record, as a restart of playback probably does. PlayedLog carries out forget() between its own begin() and end(), and it keeps delivered and pulledAt, so a reader may meet an empty snapshot but not a torn one. For that reason the reader no longer skips every snapshot with a count of 0. It skips only while pulledAt is 0, which is the state before record 1, since the writer's indexes start at 1.

Two single-threaded cases pin what the race cannot. PlayedLogKeepsTheNewestPieces writes 100 records and reads after each one, expecting twice the record number of pieces up to kPieces, which is 64. After record 33 the log has been given 66 pieces and must return 64, from device 30 to the end at 510. In that snapshot the oldest pair belongs to record 2. This case also guards against a log that always looks empty, which the changed skip condition alone would let through.

PlayedLogForgetsOnlyThePieces runs forget() after 3 records and again after 40 more, so once before and once after the slots have been reused. Each time it expects a count of 0 with the totals unchanged. After the first three records that means delivered 60 and pulledAt 3. The next record must then appear alone, as 2 pieces, because an old piece coming back would probably give the clock a position from before the restart.

I leave the number of blocks and of checked snapshots as they are, so the threaded tests should take about as long as before, though I have not measured it. The new cases use no threads, no device and no movie file, and their expectations do not depend on timing. What they expect is how the ring and the log already behave, so no other code has to change with them.

@@ -22,6 +22,35 @@
 
 constexpr int kRate = 48000;
 
+// Writes block i of a made-up stereo stream: 1 to 64 frames, every header
+// field set from i. False when the ring is full.
+bool putBlock(SoundRing& ring, int i)
+{
+    SoundRing::Block* b = ring.writable();
+    if (!b) return false;
+    b->path = i;
+    b->timeline = 2LL * i;
+    b->lap = static_cast<std::uint64_t>(i) + 1;
+    b->epoch = static_cast<std::uint64_t>(i) + 2;
+    b->gen = static_cast<std::uint64_t>(i) + 3;
+    b->frames = 1 + i % 64;
+    b->end = i % 5 == 0;
+    for (int f = 0; f < 2 * b->frames; ++f) b->samples[f] = static_cast<float>(i) + static_cast<float>(f) / 1000.0f;
+    ring.commit();
+    return true;
+}
+
+// Whether `b` is block i as putBlock() wrote it, header and samples.
+bool isBlock(SoundRing::Block const& b, int i)
+{
+    auto const u = static_cast<std::uint64_t>(i);
+    if (b.path != i || b.timeline != 2LL * i || b.lap != u + 1 || b.epoch != u + 2 || b.gen != u + 3) return false;
+    if (b.frames != 1 + i % 64 || b.end != (i % 5 == 0)) return false;
+    for (int f = 0; f < 2 * b.frames; ++f)
+        if (b.samples[f] != static_cast<float>(i) + static_cast<float>(f) / 1000.0f) return false;
+    return true;
+}
+
 // Blocks pass from one thread to the other whole and in order, however the
 // two threads interleave (and ThreadSanitizer sees no race).
 TEST(SoundRing, BlocksPassWholeAndInOrder)
@@ -30,16 +59,8 @@
     constexpr int kBlocks = 20000;
     std::thread producer([&] {
         for (int i = 0; i < kBlocks;) {
-            SoundRing::Block* b = ring.writable();
-            if (!b) {
-                std::this_thread::yield();
-                continue;
-            }
-            b->path = i;
-            b->frames = 1 + i % 64;
-            for (int f = 0; f < 2 * b->frames; ++f) b->samples[f] = static_cast<float>(i) + static_cast<float>(f) / 1000.0f;
-            ring.commit();
-            ++i;
+            if (putBlock(ring, i)) ++i;
+            else std::this_thread::yield();
         }
     });
     int next = 0, bad = 0;
@@ -50,10 +71,7 @@
             continue;
         }
         for (std::size_t k = 0; k < n; ++k) {
-            SoundRing::Block const& b = ring.peek(k);
-            if (b.path != next || b.frames != 1 + next % 64) ++bad;
-            for (int f = 0; f < 2 * b.frames; ++f)
-                if (b.samples[f] != static_cast<float>(next) + static_cast<float>(f) / 1000.0f) ++bad;
+            if (!isBlock(ring.peek(k), next)) ++bad;
             ++next;
         }
         ring.release(n);
@@ -63,33 +81,122 @@
     EXPECT_EQ(ring.readable(), 0u);
 }
 
-// A reader never sees half of a record.
+// A full ring refuses the producer and keeps what is queued; blocks given
+// back are filled again in order, also across the ring's wrap.
+TEST(SoundRing, FullRingWaitsForTheConsumer)
+{
+    SoundRing ring(2, 64, 4);
+    int written = 60, next = 60; // blocks of 61 to 64 frames first: the last fills its storage
+    for (int given : {1, 3, 4, 2}) {
+        while (written - next < 4) ASSERT_TRUE(putBlock(ring, written++));
+        EXPECT_FALSE(putBlock(ring, written));
+        EXPECT_EQ(ring.queued(), 4u);
+        ASSERT_EQ(ring.readable(), 4u);
+        for (int k = 0; k < 4; ++k) EXPECT_TRUE(isBlock(ring.peek(static_cast<std::size_t>(k)), next + k)) << "block " << next + k;
+        ring.release(static_cast<std::size_t>(given));
+        next += given;
+        EXPECT_EQ(ring.readable(), static_cast<std::size_t>(4 - given));
+    }
+}
+
+// Clearing drops what is queued, be it nothing or a full ring, and the next
+// block written is the next one read.
+TEST(SoundRing, ClearDropsWhatIsQueued)
+{
+    SoundRing ring(2, 64, 4);
+    int written = 0;
+    for (int queued = 0; queued <= 4; ++queued) {
+        for (int k = 0; k < queued; ++k) ASSERT_TRUE(putBlock(ring, written++));
+        ring.clear();
+        EXPECT_EQ(ring.readable(), 0u);
+        EXPECT_EQ(ring.queued(), 0u);
+        ASSERT_TRUE(putBlock(ring, written));
+        ASSERT_EQ(ring.readable(), 1u);
+        EXPECT_TRUE(isBlock(ring.peek(0), written)) << "after clearing " << queued;
+        ring.release(1);
+        ++written;
+    }
+}
+
+// Record i (from 1) of a made-up log: 15 frames in two pieces.
+void writeRecord(PlayedLog& log, std::int64_t i)
+{
+    log.begin();
+    log.add({i * 15, i * 30, 10, static_cast<std::uint64_t>(i), 7});
+    log.add({i * 15 + 10, i * 30 + 20, 5, static_cast<std::uint64_t>(i), 7});
+    log.end(i * 15 + 15, i);
+}
+
+// Whether `s` holds whole records of writeRecord(), without a gap up to the
+// last one written.
+bool isConsistent(PlayedLog::Snapshot const& s)
+{
+    if (s.delivered != s.pulledAt * 15 + 15 || s.count % 2 != 0) return false;
+    std::int64_t end = s.delivered;
+    for (int k = s.count - 1; k >= 0; --k) {
+        PlayedLog::Piece const& p = s.pieces[k];
+        if (p.device + p.length != end || p.length != (k % 2 == 0 ? 10 : 5) || p.timeline != 2 * p.device) return false;
+        if (p.lap != static_cast<std::uint64_t>(p.device / 15) || p.gen != 7) return false;
+        end = p.device;
+    }
+    return true;
+}
+
+// A reader never sees half of a record, also when the log forgets meanwhile.
 TEST(SoundRing, PlayedLogReadsAreConsistent)
 {
     PlayedLog log;
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         for (std::int64_t i = 1; !stop; ++i) {
-            log.begin();
-            log.add({i * 15, i * 30, 10, static_cast<std::uint64_t>(i), 7});
-            log.add({i * 15 + 10, i * 30 + 20, 5, static_cast<std::uint64_t>(i), 7});
-            log.end(i * 15 + 15, i);
+            if (i % 100 == 0) log.forget();
+            writeRecord(log, i);
         }
     });
     PlayedLog::Snapshot s;
     int checked = 0, bad = 0;
     while (checked < 20000) {
         log.read(s);
-        if (s.count == 0) continue;
-        PlayedLog::Piece const& last = s.pieces[s.count - 1];
-        if (last.device + last.length != s.delivered || last.timeline != 2 * last.device || s.pulledAt * 15 + 15 != s.delivered) ++bad;
-        for (int i = 1; i < s.count; ++i)
-            if (s.pieces[i].device != s.pieces[i - 1].device + s.pieces[i - 1].length) ++bad;
+        if (s.pulledAt == 0) continue; // nothing written yet
+        if (!isConsistent(s)) ++bad;
         ++checked;
     }
     stop = true;
     writer.join();
     EXPECT_EQ(bad, 0);
+}
+
+// The log gives its newest pieces, at most kPieces, oldest first.
+TEST(SoundRing, PlayedLogKeepsTheNewestPieces)
+{
+    PlayedLog log;
+    PlayedLog::Snapshot s;
+    for (int i = 1; i <= 100; ++i) {
+        writeRecord(log, i);
+        log.read(s);
+        ASSERT_EQ(s.count, std::min<int>(2 * i, PlayedLog::kPieces));
+        ASSERT_TRUE(isConsistent(s)) << "record " << i;
+    }
+}
+
+// Forgetting drops the pieces and keeps the totals; later pieces stand alone.
+TEST(SoundRing, PlayedLogForgetsOnlyThePieces)
+{
+    PlayedLog log;
+    PlayedLog::Snapshot s;
+    std::int64_t last = 0;
+    for (int records : {3, 40}) { // before and after the slots are used again
+        for (int k = 0; k < records; ++k) writeRecord(log, ++last);
+        log.forget();
+        log.read(s);
+        EXPECT_EQ(s.count, 0);
+        EXPECT_EQ(s.delivered, last * 15 + 15);
+        EXPECT_EQ(s.pulledAt, last);
+        writeRecord(log, ++last);
+        log.read(s);
+        EXPECT_EQ(s.count, 2);
+        EXPECT_TRUE(isConsistent(s));
+    }
 }
 
 // The latency meter on made-up cadences: a device that plays from its first
